The three autoplay tests that reach a game each repeat the same setup: register an empty scene, make the game available and point it at that scene by a name typed out again every time. They also check arrival unevenly. One looks at both the status and the active scene, while the other two look only at the status. When a run does not arrive, the failure does not say where the autoplay stood. Please share the setup and the arrival check, so that all three tests confirm status and scene and a failed run reports its place.

Three tests in this fixture drive MenuAutoplay all the way into a game, and each opens with almost the same lines. They register a scene called AutoplayTestGame whose builder creates one object, fetch a game by its identifier, call SetMeAsAvailable and assign gameName. Two of them also call SetGameAsOpen. What matters to each test is which game it picks and whether that game is already opened, and those two facts are buried in the repeated lines.

The scene name is the fragile part. The literal "AutoplayTestGame" appears in every registration and every gameName assignment, once more in the scene check of the ceremony test, and again as the constructor argument in the test that names the game by its scene. These strings have to agree. GameData treats a game whose scene is not registered as unavailable, so a typo in one of them would probably surface as an autoplay that never arrives, which is a confusing way to learn about a misspelling. One constant in the fixture, kGameScene, removes that risk.

For the setup I want a fixture method, OfferGame, that takes the identifier, registers the scene, makes the game available, sets gameName and returns the record. The ceremony test calls it and stops there, because an unopened game is what brings up the ribbon. The other two chain SetGameAsOpen onto the returned record. I prefer this to a boolean parameter: OfferGame("clean", true) would force the reader to look up what true means, whereas OfferGame("clean")->SetGameAsOpen() says it outright.

The chained form does shift the order slightly. Today SetGameAsOpen runs before gameName is assigned, and afterwards it runs after. This should be harmless, because the saved opened flag is keyed by gameID and not by the scene name, as the opened_vine preference checked in the ceremony test suggests. Both calls still happen before the menu or the intro is loaded, so the scenes see the same finished record as they do now.

The second repetition is the arrival check. Play returns a status, and each of the three callers immediately compares it with Reached. Every one of those calls also leaves maxFrames at its default, so the parameter buys nothing. I fold the loop and the comparison into one method, PlayToGame, with the cap as a plain constant. The loop keeps its order of one frame and then one look, which Step() expects, and it keeps the limit of 60 * 40 frames.

Folding them together also lets me even out the checks. Only the ceremony test compares activeSceneName() with the registered scene. The other two trust the status alone, so a MenuAutoplay that reported Reached too early would pass them both. With the scene comparison inside PlayToGame, all three tests make it. It should hold for the two that gain it, because Reached is meant to be reported when the game's scene is up, and the ceremony test already relies on exactly that.

The same method is the right place for a better failure message. MenuAutoplay has where(), which exists to say where the player is when it gets stuck, but these checks never use it. Streaming a.where() into the status expectation costs nothing on a passing run. Since the comparison takes place after the loop, the text describes the last look and not the start. I use EXPECT and not ASSERT, as the tests do now, so the flick and tap counts are still checked after a failed arrival and help to explain it.

Take "clean" as an example. Under the present lines the test sets up the game in five statements, passes the scene name to the constructor, and expects Reached, one flick and one tap. If the autoplay hung in the menu, the loop would stop after 2400 frames, which is 40 seconds at 60 frames a second and less than the 60 seconds of kPatience. The status would still be Running, and the failure would say only that it differs from Reached. Under the new lines the same hang ends after the same 2400 frames, but the message also carries the value of where(), and a second expectation shows which scene was active.

For "vine" a passing run is unchanged: type becomes "free", gameName becomes "AutoplayTestGame", the game stays unopened, and the test still expects two flicks, one tap and opened_vine equal to 1. I leave the runtime that the intro test builds by hand as it is. It resembles Open(), but Open() loads the menu, and this run has to begin at the intro, so sharing that code would mean changing a support header used by other tests.

The file's opening comment needs to follow, because it says the tests register the scene themselves and that arrival can be told from the scene or the status alone. It should now point to OfferGame and say that both are checked. No new test case is needed, since the three existing ones exercise both helpers, one with an unopened game and two with an opened one. Their own expectations on flicks, taps and the missing UnlockScreen stay where they are, because those are what tells the tests apart.

@@ -1,7 +1,7 @@
 /*
  * Runs MenuAutoplay against the real menu and intro scenes, one look per frame, until it stops
- * reporting Running. The tests that reach a game first register an empty scene under the name they
- * give that game, so arrival can be told from the scene or the status alone. The flick and tap
+ * reporting Running. The tests that reach a game first give it an empty scene in place of its own
+ * (OfferGame); PlayToGame then checks the arrival by both the status and the scene. The flick and tap
  * counts then show which way the player went.
  */
 #include "app/autoplay/MenuAutoplay.h"
@@ -18,30 +18,42 @@
 using menus::testing::MenuTest;
 
 struct AutoplayTest : MenuTest {
-    // The frame runs before the look, as Step() expects. The default cap of 2400 frames is 40 s at
-    // 60 frames a second, below kPatience, so a run that hangs ends as Running rather than Stuck.
-    MenuAutoplay::Status Play(MenuAutoplay& a, int maxFrames = 60 * 40) {
+    // The empty scene that stands in for the tested game's own.
+    static constexpr const char* kGameScene = "AutoplayTestGame";
+    // 40 s at 60 frames a second, below kPatience, so a run that hangs ends as Running rather than
+    // Stuck.
+    static constexpr int kMaxFrames = 60 * 40;
+
+    // Makes the game available, with kGameScene as the scene that plays it. Opening it is left to
+    // the caller: an unopened game is what brings up the ribbon and the ceremony.
+    std::shared_ptr<core::GameData> OfferGame(const std::string& id) {
+        SceneRegistry::Register(kGameScene, [](Runtime& r) { r.CreateObject("AutoplayTestRoot"); });
+        auto game = Game(id);
+        game->SetMeAsAvailable();
+        game->gameName = kGameScene;
+        return game;
+    }
+
+    // Plays until the status is no longer Running, and checks that the offered game was reached.
+    // The frame runs before the look, as Step() expects.
+    void PlayToGame(MenuAutoplay& a) {
         MenuAutoplay::Status s = MenuAutoplay::Status::Running;
-        for (int f = 0; f < maxFrames && s == MenuAutoplay::Status::Running; ++f) {
+        for (int f = 0; f < kMaxFrames && s == MenuAutoplay::Status::Running; ++f) {
             Frames(1);
             s = a.Step();
         }
-        return s;
+        EXPECT_EQ(s, MenuAutoplay::Status::Reached) << "the autoplay stood at: " << a.where();
+        EXPECT_EQ(rt->activeSceneName(), kGameScene);
     }
 };
 
 TEST_F(AutoplayTest, FlicksTheCharacterInAndGoesThroughTheCeremony) {
-    SceneRegistry::Register("AutoplayTestGame", [](Runtime& r) { r.CreateObject("AutoplayTestRoot"); });
-    // Available but not yet opened, which is what brings up the ribbon and the ceremony.
-    auto game = Game("vine");
-    game->SetMeAsAvailable();
-    game->gameName = "AutoplayTestGame";
+    OfferGame("vine");  // not yet opened
     Open();
     MenuAutoplay autoplay(*rt, "vine");
     EXPECT_EQ(autoplay.character(), "Ridade");
     EXPECT_EQ(autoplay.gameIndex(), 0);
-    EXPECT_EQ(Play(autoplay), MenuAutoplay::Status::Reached);
-    EXPECT_EQ(rt->activeSceneName(), "AutoplayTestGame");
+    PlayToGame(autoplay);
     // Ridade stands two places to the right of Blas: two flicks, one tap on the ribbon.
     EXPECT_EQ(autoplay.flicks(), 2);
     EXPECT_EQ(autoplay.taps(), 1);
@@ -50,26 +62,18 @@
 }
 
 TEST_F(AutoplayTest, AnOpenedGameIsStartedFromItsButtonTheShorterWayRound) {
-    SceneRegistry::Register("AutoplayTestGame", [](Runtime& r) { r.CreateObject("AutoplayTestRoot"); });
-    auto game = Game("clean");  // the last character's: one flick to the right
-    game->SetMeAsAvailable();
-    game->SetGameAsOpen();
-    game->gameName = "AutoplayTestGame";
+    OfferGame("clean")->SetGameAsOpen();  // the last character's: one flick to the right
     Open();
     // Named by its scene here, not its identifier; the constructor takes either.
-    MenuAutoplay autoplay(*rt, "AutoplayTestGame");
-    EXPECT_EQ(Play(autoplay), MenuAutoplay::Status::Reached);
+    MenuAutoplay autoplay(*rt, kGameScene);
+    PlayToGame(autoplay);
     EXPECT_EQ(autoplay.flicks(), 1);
     EXPECT_EQ(autoplay.taps(), 1);
     EXPECT_EQ(rt->Find("UnlockScreen"), nullptr);  // no ceremony for an opened game
 }
 
 TEST_F(AutoplayTest, StartsFromTheIntroTurningTheParentsPagesOnAFirstRun) {
-    SceneRegistry::Register("AutoplayTestGame", [](Runtime& r) { r.CreateObject("AutoplayTestRoot"); });
-    auto game = Game("balloons");
-    game->SetMeAsAvailable();
-    game->SetGameAsOpen();
-    game->gameName = "AutoplayTestGame";
+    OfferGame("balloons")->SetGameAsOpen();
     // A runtime built by hand instead of through Open(), because this run begins at the intro. The
     // screen size and UI system are in place before the scene loads.
     rt = std::make_unique<Runtime>();
@@ -77,7 +81,7 @@
     rt->Service<ui::UiSystem>();
     ASSERT_TRUE(rt->LoadSceneNow("Intro"));
     MenuAutoplay autoplay(*rt, "balloons");
-    EXPECT_EQ(Play(autoplay), MenuAutoplay::Status::Reached);
+    PlayToGame(autoplay);
     EXPECT_GE(autoplay.taps(), 2);  // the intro's start button, then the game's
 }
 
